The tests for operator clicks cover disabled and hidden controls only for a button and a picture box. A check box or radio button that still changes state or runs its handler while disabled or hidden would go unnoticed. No test checks what a handler reads when it asks for the state during the click, or clicks a radio button inside a group box. We want these cases pinned against the real controls, including a control that is both hidden and disabled and a check box without a handler, because the console's windows depend on this behaviour.

ClicksReachOnlyEnabledVisibleControls is table-driven: each row sets visibility and enabled state on the controls, clicks them, and compares how far the handler counts moved. Today the controls are one Button and one PictureBox. Both are stateless, so the only thing a wrongly delivered click can do there is run a handler.

A check box and a radio button have more to get wrong. Their Click changes the check state as well as calling onClick, and the interface promises that user-action methods act only on an enabled, visible control. If an implementation guarded the callback but still flipped the state, a greyed-out option would change under the operator and these rows would still pass. That is the main gap, and the table is the natural place to close it, because its flags and expected counts already say everything that is needed.

I prefer extending the table to writing a separate test for each control type. The loop already checks Visible, Enabled, IsWindowVisible and IsWindowEnabled through the Control base, so the two additional controls get those checks simply by joining the list. A separate test would repeat the same three combinations and could drift from them. The table also lacks the combination where both flags are false, so I add a "hidden, disabled" row that expects no clicks.

The state needs care because the rows share the controls. After the "shown, enabled" row the check box and the radio button are both checked. If the "disabled" row started from there, a radio button that wrongly accepted the click would simply stay checked, and the state check would reveal nothing. So each row calls SetChecked(false) on both before clicking, and the expected state becomes the same as whether the click arrives.

The reset comes after the loop that sets the flags and before the counts are captured. Win32 radio buttons can react to receiving focus, and hiding or disabling a control may move the focus, depending on how the window system handles it. With the counts taken at the last moment, the differences measure the four Click calls and nothing that happened while the row was being prepared.

Take the "disabled" row as an example, with visible true, enabled false and clicksAdded 0. Under the present lines it shows that buttonClicks and pictureClicks do not move, and it says nothing about a check box. Under the new lines the check box starts unchecked, Click is called, checkClicks must not move, Checked() must be false and BM_GETCHECK must return BST_UNCHECKED. In the "shown, enabled" row the same steps must give one call, true and BST_CHECKED.

The second gap is the order of events inside a click. The interface says that a check box toggles and then calls onClick, and that a radio button selects itself, clears its group and then calls onClick. A handler that reads Checked() to decide what to do relies on that order. CheckBoxTogglesOnClickAndSetsSilently only counts calls and reads the state after Click has returned, so a handler called before the toggle would pass it.

I therefore let the handler record what it reads. The check box starts checked, so the first click must leave seenByHandler false, while the variable itself starts as true so that a missing assignment cannot pass by accident. A later click from the unchecked state must leave it true. For the radio buttons, old2's handler records whether old2 is checked and old1 is already cleared, and that flag starts as false for the same reason. Asserting on a recorded value after Click keeps the expectations in the test body, next to the action they belong to.

The check box test also exercises SetChecked in one direction only, and it does not ask the real control afterwards. After SetChecked(true) it reads Checked() and the count, but not BM_GETCHECK, so a cached value that never reached the window would slip through. I add the message check there and repeat the sequence for SetChecked(false), with the count still at 1. Finally I set onClick to nullptr and click once more: the interface says an unset callback is skipped, so the box must still flip and the count must stay at 2.

For radio buttons, the present test clicks old2 in the window and confirms that the buttons outside its group keep their state. The reverse direction is missing, because inner is the only radio button in the group box and is never clicked. A second button, inner2, under the same group name and parent makes the box a working group of its own. Clicking inner2 must clear inner, which shows that exclusion works inside a group box, and must leave the window's buttons alone, which shows that the shared name "端" does not reach across parents.

I place that click after old1.SetChecked(true) on purpose. At that point old1 and old2 are both checked, a state that only a setter can produce within one group. If the click on inner2 leaked into the window's group, at least one of the two would probably be cleared, so asserting that both are still checked is stricter than it would be from an ordinary selection. I also assert that speed stays checked and that old2's handler count stays at 1. I avoid clicking a radio button that is already checked, since whether that notifies again is less clearly stated, and I do not want to pin a guess.

No existing expectation is dropped or relaxed; the current assertions remain and the new ones stand beside them. Two comments do need correcting: the table no longer runs on two controls, and the check box count no longer stays at 1 for the whole test. The new control rectangles do not overlap the existing ones, because a click sent through real window messages could otherwise be ambiguous. Everything new is synchronous, so no extra waiting is needed, and the checks use only the control interface and the same SendMessageW queries that the tests already make.

@@ -34,14 +34,21 @@
 
 // Click acts as the operator's click, so a disabled or hidden control runs no handler; each row
 // also checks the setters against IsWindowVisible and IsWindowEnabled on the real handles. The
-// rows run in turn on the same two controls, and each row sets both flags afresh.
+// rows run in turn on the same four controls; each row sets both flags afresh and unchecks the
+// check box and the radio button, so their state afterwards shows whether the click arrived.
 TEST_F(ButtonControlsTest, ClicksReachOnlyEnabledVisibleControls) {
   Button& button = window_->AddButton({"按钮", "保存", {10, 10, 70, 28}});
   PictureBox& picture = window_->AddPictureBox({"图片框1", "皮", {100, 10, 25, 25}});
+  CheckBox& check = window_->AddCheckBox({{"选择框", "自动启动", {10, 50, 120, 24}}, false});
+  RadioButton& radio = window_->AddRadioButton({{"单选框", "快速", {10, 80, 120, 24}}, "速度", false});
   int buttonClicks = 0;
   int pictureClicks = 0;
+  int checkClicks = 0;
+  int radioClicks = 0;
   button.onClick = [&] { ++buttonClicks; };
   picture.onClick = [&] { ++pictureClicks; };
+  check.onClick = [&] { ++checkClicks; };
+  radio.onClick = [&] { ++radioClicks; };
 
   struct Case {
     const char* what;
@@ -51,10 +58,11 @@
   };
   const Case cases[] = {{"shown, enabled", true, true, 1},
                         {"disabled", true, false, 0},
-                        {"hidden", false, true, 0}};
+                        {"hidden", false, true, 0},
+                        {"hidden, disabled", false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Control* control : std::initializer_list<Control*>{&button, &picture}) {
+    for (Control* control : std::initializer_list<Control*>{&button, &picture, &check, &radio}) {
       control->SetVisible(c.visible);
       control->SetEnabled(c.enabled);
       EXPECT_EQ(control->Visible(), c.visible);
@@ -62,31 +70,65 @@
       EXPECT_EQ(IsWindowVisible(HandleOf(*control)) != FALSE, c.visible);
       EXPECT_EQ(IsWindowEnabled(HandleOf(*control)) != FALSE, c.enabled);
     }
+    check.SetChecked(false);
+    radio.SetChecked(false);
     // The handlers keep counting across rows, so each row compares the difference in counts.
     const int buttonBefore = buttonClicks;
     const int pictureBefore = pictureClicks;
+    const int checkBefore = checkClicks;
+    const int radioBefore = radioClicks;
     button.Click();
     picture.Click();
+    check.Click();
+    radio.Click();
     EXPECT_EQ(buttonClicks - buttonBefore, c.clicksAdded);
     EXPECT_EQ(pictureClicks - pictureBefore, c.clicksAdded);
+    EXPECT_EQ(checkClicks - checkBefore, c.clicksAdded);
+    EXPECT_EQ(radioClicks - radioBefore, c.clicksAdded);
+    const bool arrives = c.clicksAdded > 0;
+    const int shownState = arrives ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(check.Checked(), arrives);
+    EXPECT_EQ(radio.Checked(), arrives);
+    EXPECT_EQ(SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0), shownState);
+    EXPECT_EQ(SendMessageW(HandleOf(radio), BM_GETCHECK, 0, 0), shownState);
   }
 }
 
-// Click flips the check state and runs onClick once, with BM_GETCHECK agreeing each time;
-// SetChecked changes the state without calling the handler, so the count stays at 1.
+// Click flips the check state and then runs onClick once, so the handler reads the new state;
+// SetChecked changes the state both ways without calling the handler, and a click with no handler
+// set still flips it.
 TEST_F(ButtonControlsTest, CheckBoxTogglesOnClickAndSetsSilently) {
   CheckBox& check = window_->AddCheckBox({{"选择框", "自动启动", {10, 10, 120, 24}}, true});
   int clicks = 0;
-  check.onClick = [&] { ++clicks; };
+  bool seenByHandler = true;
+  check.onClick = [&] {
+    ++clicks;
+    seenByHandler = check.Checked();
+  };
   EXPECT_TRUE(check.Checked());
   EXPECT_EQ(SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
   check.Click();
   EXPECT_FALSE(check.Checked());
   EXPECT_EQ(SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(seenByHandler);
   check.SetChecked(true);
   EXPECT_TRUE(check.Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
+  check.SetChecked(false);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 1);
+  check.Click();
+  EXPECT_TRUE(check.Checked());
+  EXPECT_TRUE(seenByHandler);
+  EXPECT_EQ(clicks, 2);
+
+  check.onClick = nullptr;
+  check.Click();
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // Clicking a radio button clears only the buttons sharing both its group name and its parent: the
@@ -97,12 +139,18 @@
   RadioButton& old2 = window_->AddRadioButton({{"老2", "898端", {10, 40, 100, 24}}, "端", false});
   RadioButton& speed = window_->AddRadioButton({{"速1", "快速", {150, 10, 100, 24}}, "速度", true});
   GroupBox& group = window_->AddGroupBox({"分组", "另一组", {10, 80, 260, 80}});
-  // Added through the group box, so its parent is the box rather than the window.
+  // Added through the group box, so their parent is the box rather than the window.
   RadioButton& inner = group.AddRadioButton({{"内1", "1640端", {10, 20, 100, 24}}, "端", true});
+  RadioButton& inner2 = group.AddRadioButton({{"内2", "1920端", {10, 48, 100, 24}}, "端", false});
   int clicks = 0;
-  old2.onClick = [&] { ++clicks; };
+  bool settledForHandler = false;
+  old2.onClick = [&] {
+    ++clicks;
+    settledForHandler = old2.Checked() && !old1.Checked();
+  };
 
   old2.Click();
+  EXPECT_TRUE(settledForHandler);  // the group is settled before the handler runs
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(old1.Checked());
   EXPECT_TRUE(old2.Checked());
@@ -114,6 +162,17 @@
   old1.SetChecked(true);  // a setter leaves the group alone
   EXPECT_TRUE(old1.Checked());
   EXPECT_TRUE(old2.Checked());
+  EXPECT_EQ(clicks, 1);
+
+  // A click inside the box clears the box's own group and none of the window's buttons.
+  inner2.Click();
+  EXPECT_TRUE(inner2.Checked());
+  EXPECT_FALSE(inner.Checked());
+  EXPECT_EQ(SendMessageW(HandleOf(inner2), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(HandleOf(inner), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(old1.Checked());
+  EXPECT_TRUE(old2.Checked());
+  EXPECT_TRUE(speed.Checked());
   EXPECT_EQ(clicks, 1);
 }
 
